The developer key that creates an anomaly puts it on exactly the tile it is given, even when a star, a planet or another anomaly already stands there. The new anomaly then shares the tile and is awkward to pick out or explore. On such a tile it should appear on a free tile close by, staying put only if there is no room nearby. A free map tile should work as it does now.

CreateAnomalyAt looks for the first empty entry in the anomaly table and hands the caller's col and row straight to PutNewAnomaly. Nothing in that loop asks what already stands on the tile. The cheat key handler calls it with a tile, so pressing the key over a star puts the anomaly on the star, and pressing it twice on one tile stacks two anomalies. The sector mapper's cursor lookup prefers a star or a planet to an anomaly, so the anomaly under a star is not what the cursor shows.

The mapper already has what is needed. RebuildPathBlockers marks the tiles of stars, planets and anomalies, and IsValidTile and IsBlocked then answer for one tile. I prefer it to RebuildBlocked, which also blocks ships, resources and asteroid fields. A developer may well want an anomaly right under a survey ship, and that should keep working. I also rule out GetRandomFreeTile: it picks a tile at random, which could be far from the key press, and it would consume draws from the crt_rand stream. A fixed ring search draws nothing, so the only draw on this path remains the one for the anomaly's type.

The search starts with ring 0, the asked tile itself, and goes out to ring 3. In the top and bottom rows of a ring it tests every column, and in the rows between it tests only the two outer columns, so no tile is tested twice. Take a star at (40, 22) with free tiles around it. Today the anomaly lands on (40, 22). With the search, ring 0 is blocked and the first tile of ring 1, (39, 21), is taken. A second press on the star finds (39, 21) occupied and uses (40, 21). For a star in the corner at (0, 0), the tiles with a negative coordinate fail IsValidTile, and the anomaly goes to (1, 0).

If all tiles within three rings are taken or off the map, col and row stay as they were and the anomaly is still created on the asked tile, as today. A tile just outside the grid counts as not free, so it is moved inside when a free tile is within reach. Without a sector mapper the search is skipped. I run the search only once an empty table entry is found, so a full table costs nothing extra. Afterwards I call ClearBlocked so that no marks are left behind. That should be harmless to path finding, because the blockers are rebuilt before each path search.

A test should pin four cases: a free tile is used exactly, a tile with a star gives the neighbour at (col - 1, row - 1), two calls on one free tile give two anomalies on different tiles, and a tile holding only a ship is used as asked. The signature is unchanged, so the cheat key handler needs no change.

@@ -55,6 +55,28 @@
 constexpr const char* kEconomyPicture = "gfx\\future_city.png";
 constexpr const char* kGiftPicture = "gfx\\Juggernaut01.png";
 constexpr const char* kPopBoomPicture = "gfx\\event_wormhole.png";
+
+// How many tiles away the developer key's anomaly may go to find room.
+constexpr LONG kFreeTileRings = 3;
+
+// Moves (col, row) to the nearest tile of the map that is not blocked, the
+// tile itself first, then ring by ring; unchanged when none is free within
+// kFreeTileRings. Draws nothing.
+void MoveToFreeTile(const CSectorMapper& mapper, LONG& col, LONG& row) {
+  for (LONG ring = 0; ring <= kFreeTileRings; ++ring) {
+    for (LONG dRow = -ring; dRow <= ring; ++dRow) {
+      // The rows between the first and the last have only their two ends on
+      // the ring.
+      const LONG step = dRow == -ring || dRow == ring ? 1 : 2 * ring;
+      for (LONG dCol = -ring; dCol <= ring; dCol += step) {
+        if (!mapper.IsValidTile(col + dCol, row + dRow) || mapper.IsBlocked(col + dCol, row + dRow)) continue;
+        col += dCol;
+        row += dRow;
+        return;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -324,6 +346,13 @@
   if (types.empty()) return;
   for (LONG i = 0; i < Galaxy().Objects().m_lAnomalyCount; ++i)
     if (Galaxy().Objects().GetAnomaly(i) == nullptr) {
+      // Not on top of a star, a planet or another anomaly while there is
+      // room nearby; a ship on the tile does not matter.
+      if (g_pSectorMapper != nullptr) {
+        g_pSectorMapper->RebuildPathBlockers();
+        MoveToFreeTile(*g_pSectorMapper, col, row);
+        g_pSectorMapper->ClearBlocked();
+      }
       PutNewAnomaly(i, types, col, row, true);
       return;
     }
